On the console, holding a key down while the program needs longer per keystroke than the key takes to repeat freezes the picture: it is drawn only when no keystroke waits, and one always does. The repeats also pile up, so the program runs on after the key is released. The picture should keep being refreshed from time to time while keystrokes wait, and repeats the program has not caught up with should be left out. Keys pressed separately must still all arrive, in order, and the key-to-present report must still count keys that wait while a picture is shown.

The trouble starts in waitkey. It calls readkeys, which takes in everything the keyboards have ready, and then calls show only if queue_ is empty. That rule is sensible for a short burst of typing, because a picture for each key would delay the keys behind it. It has no upper limit, though: as long as each call finds at least one keystroke waiting, show is never reached and the screen keeps its old picture.

A held key produces exactly that situation. The keyboards report a repeat as an event with value 2, and readkeys queues the keystroke of a repeat just as it queues that of a press. If the program takes longer over one keystroke than the keyboard takes to send the next repeat, the queue is never empty when waitkey looks.

Take a repeat every 30 ms and a program that spends 50 ms on each keystroke. Over three seconds of holding, about 100 repeats arrive and about 60 are handled. With the present lines, nothing is drawn in those three seconds, and about 40 keystrokes are left over when the key is released. The program then works through them for another two seconds, still without a picture, because the queue is still not empty.

So there are two causes, and curing one of them is not enough. If I only drop surplus repeats, each call in the example still finds one fresh repeat, and the picture stays frozen. If I only draw more often, the backlog still grows and the program still runs on after the release. I want both, since together they make a held key behave as the person holding it expects.

For the picture, I let waitkey draw despite waiting keystrokes once 100 ms have passed since a picture was first left out. The start of that span is kept in skippedat_, which show empties after a present. I prefer this to measuring from the last present. On a graphics screen the last present can be many seconds old, so the first quick burst of typing would trigger a draw at once, which is the delay the existing rule avoids.

With the example numbers, the first call that finds a repeat notes the time and draws nothing. The second, 50 ms later, also draws nothing. The third is 100 ms after the first, the comparison is greater than or equal, and the picture is shown. The next call begins a new span, so roughly every third picture is seen where none is today. If the program takes 500 ms a keystroke, every second call draws.

The time is the 32-bit millisecond count from now_millis, which wraps. Here I only need the time elapsed since an earlier moment, and the unsigned subtraction gives that correctly across the wrap: with skippedat_ at 0xFFFFFFF0 and the clock at 0x60 the difference is 112, so the picture is due. No signed comparison is needed, because skippedat_ is never later than the current time.

For the repeats, readkeys leaves one out when the keystroke at the back of the queue is the same. Then at most one copy waits behind a held key, and the leftover of about 40 keystrokes becomes one at most. The layout still has to see each event before this decision, because its modifier states depend on them, so the call to layout_.key stays first. Only the value 2 is treated this way: pressing the same key three times gives three events with value 1, and all three keystrokes are queued.

I considered clearing waiting repeats when the key is released. That needs the key code stored with each keystroke and a search through the queue, and it would save a single step at best. It could also throw away a repeat that arrived together with the release in one read, although the key really was held that long. Comparing with the back of the queue is simpler, and Keystroke already has an equality operator.

Drawing while keystrokes wait would upset the key-to-present report if nothing else changed. Today keyat_ is set in readkeys at the first key since the last present, and show clears it. That works only because show never runs with a key still queued. Once it can, a present would clear the time of a key the program has not had yet, and the picture that answers that key would go unreported.

I therefore store the reading time with each keystroke and start the timing when the keystroke is handed over. Suppose A is read at 10000 us and B at 20000 us, A is handed over, and a picture is finished at 130000 us while B waits. The report says 120000. B is then handed over, and when the next picture is finished at 180000 the report says 160000, whereas a time kept only in readkeys would give no line for B. When the queue is empty at the present, both ways give the same starting time, so the ordinary case reports as it does today.

Keys read before the first picture need care too, since they are meant to stay out of the timing. The first picture can now appear while some of them still wait, and clearing keyat_ does not reach those. I give them the time 0, which already means that no key is being timed, so handing one over starts nothing. The check of presented_ in the report condition then has no work left, because a nonzero keyat_ can only come from a key read after the first present.

An end signal keeps its priority: ending is asked before the queue, no picture is drawn after it, and Esc is returned without touching the queue. The drawing inside the wait loop needs no change either, since that loop runs only while nothing is queued. The calls made from the emulated PC's console and keyboard code pass the display and take one keystroke, as before. What they can notice is fewer repeats when they are slow, and with report_keys fewer lines for them.

A test would need scripted key events and an output that counts presents. It should pin down that many repeats read at once yield one keystroke, that separate presses of one key all arrive, and that a different key between two presses keeps its place. It should also check that a caller taking 50 ms per keystroke under constant repeats gets pictures, that a quick burst finished within 100 ms causes none until the queue is empty, and that a key waiting during a present is still timed at the next one.

@@ -42,6 +42,13 @@
                reason.c_str());
 }
 
+// How long waiting keystrokes may hold the picture back, in milliseconds. Up to ten pictures a
+// second let a person follow what a held key does, and leave most of the time to the keys.
+constexpr std::uint32_t longestskip = 100;
+
+// The value of a key event that a held key repeats; 1 is a press and 0 a release.
+constexpr int repeated = 2;
+
 // The monotonic clock is not moved by setting the time of day. The cast keeps the low 32 bits, so
 // the count wraps after about 49.7 days, and whether a moment has passed is told by a signed
 // difference, as waitkey does for the blink.
@@ -62,7 +69,15 @@
 struct Backend::State {
   explicit State(interactive::Settings settings) : settings_(std::move(settings)) {}
 
+  // A keystroke that waits for the program.
+  struct Typed {
+    pc::Keystroke key;
+    long long at = 0;  // when it was read, in microseconds; 0 keeps it out of the timing
+  };
+
   void readkeys();
+  pc::Keystroke take();
+  bool overdue();
   void show(const pc::Display& display);
   bool ending();
 
@@ -76,8 +91,11 @@
   // before the first picture out of the timing.
   bool presented_ = false;
   // 0 means that no key is being timed.
-  long long keyat_ = 0;  // when the first key since the last present came
-  std::deque<pc::Keystroke> queue_;
+  long long keyat_ = 0;  // when the first key handed over since the last present was read
+  std::deque<Typed> queue_;
+  // When waitkey first left a picture out since the last present, in now_millis' count; empty
+  // while it has left out none.
+  std::optional<std::uint32_t> skippedat_;
   std::string pending_;  // standard output held while the picture is up
   // Stays set after one failed write: output then drops later text without another complaint, and
   // finish returns false.
@@ -187,27 +205,51 @@
   // one read leaves the lights unwritten.
   const bool numlock = layout_.numlock(), capslock = layout_.capslock();
   keyboards_.read([&](std::uint16_t code, int value, bool synced) {
-    if (const std::optional<pc::Keystroke> key = layout_.key(code, value, synced)) {
-      // Timed from the first key since the last present that the program gets.
-      if (keyat_ == 0) keyat_ = now_micros();
-      queue_.push_back(*key);
-    }
+    // The layout sees every event, also those that queue nothing: its states depend on them.
+    const std::optional<pc::Keystroke> key = layout_.key(code, value, synced);
+    if (!key) return;
+    // A repeat is left out while the same keystroke is the last one waiting, so that a held key
+    // does not run on after its release. Separate presses are all kept.
+    if (value == repeated && !queue_.empty() && queue_.back().key == *key) return;
+    // Keys read before the first picture are not timed, even if they are still waiting when it is
+    // shown.
+    queue_.push_back({*key, presented_ ? now_micros() : 0});
   });
   if (layout_.numlock() != numlock || layout_.capslock() != capslock) {
     keyboards_.set_lock_lights(layout_.numlock(), layout_.capslock());
   }
 }
 
+// Hands over the first waiting keystroke; there must be one. The timing starts here and not in
+// readkeys, because a picture can be shown while keystrokes wait: it answers those the program has
+// had, and the others are timed to a later picture, from the moment they were read.
+pc::Keystroke Backend::State::take() {
+  const Typed first = queue_.front();
+  queue_.pop_front();
+  if (keyat_ == 0) keyat_ = first.at;
+  return first.key;
+}
+
+// Asked when a keystroke waits: whether the picture must be shown all the same. The first call
+// since the last present starts the span, so a short burst of keys is not held up even when the
+// last picture is old. The unsigned difference holds across the wrap of the clock.
+bool Backend::State::overdue() {
+  const std::uint32_t now = now_millis();
+  if (!skippedat_) skippedat_ = now;
+  return now - *skippedat_ >= longestskip;
+}
+
 void Backend::State::show(const pc::Display& display) {
   if (!output_) return;
   output_->present(display, now_millis());
-  // The time is taken after present returns. With keys at 100 and 300 us and the present done at
-  // 900, the line says 800. keyat_ is cleared below even when nothing is reported, so that the
-  // next key starts a new measurement.
-  if (keyat_ != 0 && presented_ && settings_.report_present) {
+  // The time is taken after present returns. With keys read at 100 and 300 us, both handed over,
+  // and the present done at 900, the line says 800. keyat_ is cleared below even when nothing is
+  // reported, so that the next key handed over starts a new measurement.
+  if (keyat_ != 0 && settings_.report_present) {
     std::fprintf(stderr, "brellix: key to present %lld us\n", now_micros() - keyat_);
   }
   keyat_ = 0;
+  skippedat_.reset();
   if (presented_) return;
   presented_ = true;
   if (settings_.report_present) {
@@ -217,12 +259,14 @@
   std::fprintf(stderr, "brellix: %s\n", output_->describe().c_str());
 }
 
-// Draws only when no key is queued, so keys typed ahead are not held up by a picture for each. An
-// end signal goes before queued keys, and from then on each call returns Esc at once.
+// Draws when no key is queued, so keys typed ahead are not held up by a picture for each. Where
+// keys are queued call after call, as when one is held down, the picture is still shown once
+// longestskip has passed since the first one left out. An end signal goes before queued keys, and
+// from then on each call returns Esc at once.
 pc::Keystroke Backend::waitkey(const pc::Display& display) {
   State& s = *state_;
   s.readkeys();
-  if (!s.ending() && s.queue_.empty()) s.show(display);
+  if (!s.ending() && (s.queue_.empty() || s.overdue())) s.show(display);
   std::uint32_t blink = display.graphics ? 0 : vga::nextblink(now_millis());
   std::vector<pollfd> fds;
   while (!s.ending() && s.queue_.empty()) {
@@ -248,10 +292,9 @@
     }
   }
   const bool end = s.ending();
-  // The loop ends only on an end signal, which ending() remembers, or on a queued key, so front()
+  // The loop ends only on an end signal, which ending() remembers, or on a queued key, so take()
   // always has an element here.
-  const pc::Keystroke key = end ? *keys::named("Esc") : s.queue_.front();
-  if (!end) s.queue_.pop_front();
+  const pc::Keystroke key = end ? *keys::named("Esc") : s.take();
   if (s.settings_.report_keys)
     std::fprintf(stderr, "brellix: key %s\n", keys::describe(key).c_str());
   return key;
